The player input tests compare a tank's controls one field at a time, and each test writes out its own list. The lists have drifted apart: the key cases do not look at aim or self-destruct, and the pad case does not look at steer, aim or explode. The key table also carries loose columns for single controls and an action that is the same in every row. Have these three tests judge the drive and the one-time commands in the same way, with expectations given as whole records. Keep every present check, the separate headlight check included, and let a failing key case still name its key.

Three tests here end in the same kind of block: they take a `PlayerInput` that some function returned and check its members one after another. The discrete-command test does it with eight expectations on `left`, the key test with five on `input`, and the pad test with three on `outcome.input`. The record is the same each time, and so is the question, namely whether these controls are the ones we expect. Only the selection of members differs, and nothing in the code says that the selection is deliberate.

That difference is the real weakness. The key test checks `throttle`, `steer`, `kind`, `explode` and `fire`, but neither `aim` nor `selfDestruct`. The pad test checks `fire`, `selfDestruct` and `kind`, and then the engine force, so an unexpected `steer`, `aim` or `explode` would pass. If `PlayerInput` gains another command, somebody has to remember each list separately, and a forgotten one gives no sign of it.

The key test has a second form of the same duplication. Its `Case` declares `throttle`, `steer`, `kind` and `explode` as members of its own, which amounts to a partial copy of `PlayerInput`. Each row then has to fill all four, although at most one of them is away from its resting value. It also has an `action` column that holds `GLFW_PRESS` in all seven rows, so that column tells the reader nothing and only makes the rows longer.

I want one function, `expectControls`, that takes the actual and the expected record and compares the drive and the one-time commands. The key table then holds a `PlayerInput` named `expected`, and a row only says what differs from a record at rest. The existing `drive` helper already builds such a record for W, S and D. For the other rows I need two small builders next to it: `kindAsked` for the kind keys and `explosionAsked` for K.

An `operator==` for `PlayerInput` is the obvious alternative, but I prefer not to use it here. A single equality check reports that two records differ without saying which control is wrong, unless a printer is written as well. It would also compare the floats exactly, while these tests use `EXPECT_FLOAT_EQ` for `throttle` and `steer`. Separate expectations inside the helper keep that tolerance and still name the member that fails.

Two things stay out of the shared comparison on purpose. The turret angle and barrel pitch are taken only when `aim` is set, and `withoutDiscreteCommands` promises nothing about them beyond clearing the commands, so comparing them would add a claim that these tests do not make. The other is `toggleHeadlights`. The L row says that the headlight key must not leak into the drive, the kind or the explosion, and it makes no statement about the light request itself. I keep it that way, and the discrete-command test keeps its own `EXPECT_FALSE(left.toggleHeadlights)`. The helper's comment has to say this, so that nobody reads it as a full comparison.

The wider comparison must hold for the program as it stands. `applyPlayerKey` is documented to apply a drive key, a kind key or K, and to leave the controls alone for other commands. Starting from `{}`, `aim` and `selfDestruct` therefore stay false in all seven rows. `readGamepad` keeps whatever the pad does not set, so `aim` and `explode` come through from the record passed in. With the left stick at zero, the steer it sets is zero too.

Take the K row as an example. Today it reads 0.0 for throttle and steer, `Kind::None` and true for `explode`, and the loop adds that `fire` is false. Suppose `applyPlayerKey` also set `selfDestruct` for that key: all five present expectations would still pass. With `explosionAsked()` as the expected record, the same result fails, because `selfDestruct` is true where false is expected. For the behaviour that the header describes, the row passes under both forms.

The pad case shows the same effect on the drive. Suppose the returned record had a throttle of 0 and a steer of 0.25. The checks on `fire`, `selfDestruct` and `kind` do not look at the steer, and the engine force is computed from the throttle, so it is 0 and the test passes today. Under the shared comparison, 0.25 is held against an expected 0 and fails. The engine force check stays, since it shows what the tank makes of the stick at rest.

For that pad expectation I build the record from literal values: a drive of zero with `fire` set, then `selfDestruct` and `Kind::Paper`. Copying `asked` and resetting the throttle would save a line or two. However, the expectation would then follow the setup, and if someone later dropped a pending command from `asked`, the test would quietly stop checking that it survives. Written out, the three commands that must be kept remain visible beside the comparison.

Failure output needs some care. At present each expectation in the key loop streams `c.key`, and a shared function knows nothing about the row it serves. Putting `SCOPED_TRACE(c.key)` at the top of the loop body attaches the key to any failure inside the helper, so a broken W row still reports 87. The two other tests call the helper once each, so the test name is enough to find the place.

No further test is needed, because the seven key rows, the discrete-command case and the pad case are themselves what has to be pinned down. What I have to verify is that nothing checked today gets lost: the 0.7 and -0.3 of the drive, the cleared commands, and `fire` staying false for each key. The first two are covered by comparing `left` with `drive(0.7f, -0.3f)`, whose commands are all at rest. The last holds because no row's expected record sets `fire`. The comment above the key table also has to change, since it speaks of the controls listed in the rows and those columns go away.

@@ -28,6 +28,33 @@
     input.steer = steer;
     input.fire = fire;
     return input;
+}
+
+// A record at rest but for the kind it asks for.
+PlayerInput kindAsked(Kind kind) {
+    PlayerInput input;
+    input.kind = kind;
+    return input;
+}
+
+// A record at rest but for the explosion it asks for.
+PlayerInput explosionAsked() {
+    PlayerInput input;
+    input.explode = true;
+    return input;
+}
+
+// Compares the drive and the one-time commands of two records, one expectation per control so that
+// a failure names the control. The turret's and barrel's targets are left out, as they count only
+// with `aim`, and so is toggleHeadlights: a test that is about the lights checks it itself.
+void expectControls(const PlayerInput& input, const PlayerInput& expected) {
+    EXPECT_FLOAT_EQ(input.throttle, expected.throttle);
+    EXPECT_FLOAT_EQ(input.steer, expected.steer);
+    EXPECT_EQ(input.aim, expected.aim);
+    EXPECT_EQ(input.fire, expected.fire);
+    EXPECT_EQ(input.selfDestruct, expected.selfDestruct);
+    EXPECT_EQ(input.explode, expected.explode);
+    EXPECT_EQ(input.kind, expected.kind);
 }
 
 TEST(PlayerInput, ATankReadsThrottleAgainstItsForwardOrReverseForce) {
@@ -64,46 +91,33 @@
     // call. Throttle and steer are held states, not one-time requests, and must come through
     // unchanged.
     const PlayerInput left = withoutDiscreteCommands(input);
-    EXPECT_FLOAT_EQ(left.throttle, 0.7f);
-    EXPECT_FLOAT_EQ(left.steer, -0.3f);
-    EXPECT_FALSE(left.aim);
-    EXPECT_FALSE(left.fire);
-    EXPECT_FALSE(left.selfDestruct);
-    EXPECT_FALSE(left.explode);
+    expectControls(left, drive(0.7f, -0.3f));
     EXPECT_FALSE(left.toggleHeadlights);
-    EXPECT_EQ(left.kind, Kind::None);
 }
 
 TEST(PlayerInput, PlayerKeysFillTheControls) {
     struct Case {
         KeyCommand command;
         int key;
-        int action;
-        float throttle;
-        float steer;
-        Kind kind;
-        bool explode;
+        PlayerInput expected;
     };
     // W and S are the two ends of the throttle, and D is the negative end of steer. The L row
-    // expects every control listed here at rest, so the headlight key must not leak into the
-    // drive, the kind or the explosion.
+    // expects every control that expectControls compares at rest, so the headlight key must not
+    // leak into the drive, the kind or the explosion.
     const Case cases[] = {
-        {KeyCommand::Drive, GLFW_KEY_W, GLFW_PRESS, 1.0f, 0.0f, Kind::None, false},
-        {KeyCommand::Drive, GLFW_KEY_S, GLFW_PRESS, -1.0f, 0.0f, Kind::None, false},
-        {KeyCommand::Drive, GLFW_KEY_D, GLFW_PRESS, 0.0f, -1.0f, Kind::None, false},
-        {KeyCommand::SetKind, GLFW_KEY_1, GLFW_PRESS, 0.0f, 0.0f, Kind::Scissors, false},
-        {KeyCommand::SetKind, GLFW_KEY_4, GLFW_PRESS, 0.0f, 0.0f, Kind::Duck, false},
-        {KeyCommand::Explode, GLFW_KEY_K, GLFW_PRESS, 0.0f, 0.0f, Kind::None, true},
-        {KeyCommand::Headlights, GLFW_KEY_L, GLFW_PRESS, 0.0f, 0.0f, Kind::None, false},
+        {KeyCommand::Drive, GLFW_KEY_W, drive(1.0f, 0.0f)},
+        {KeyCommand::Drive, GLFW_KEY_S, drive(-1.0f, 0.0f)},
+        {KeyCommand::Drive, GLFW_KEY_D, drive(0.0f, -1.0f)},
+        {KeyCommand::SetKind, GLFW_KEY_1, kindAsked(Kind::Scissors)},
+        {KeyCommand::SetKind, GLFW_KEY_4, kindAsked(Kind::Duck)},
+        {KeyCommand::Explode, GLFW_KEY_K, explosionAsked()},
+        {KeyCommand::Headlights, GLFW_KEY_L, PlayerInput{}},
     };
     for (const Case& c : cases) {
         // Each key acts on a fresh input, so no row can pass on what an earlier one left behind.
-        const PlayerInput input = velkor::applyPlayerKey({}, c.command, c.key, c.action);
-        EXPECT_FLOAT_EQ(input.throttle, c.throttle) << c.key;
-        EXPECT_FLOAT_EQ(input.steer, c.steer) << c.key;
-        EXPECT_EQ(input.kind, c.kind) << c.key;
-        EXPECT_EQ(input.explode, c.explode) << c.key;
-        EXPECT_FALSE(input.fire) << c.key;
+        SCOPED_TRACE(c.key);
+        const PlayerInput input = velkor::applyPlayerKey({}, c.command, c.key, GLFW_PRESS);
+        expectControls(input, c.expected);
     }
 }
 
@@ -119,9 +133,10 @@
     // the input passed in. Dropping them here would lose a request made between two reads by the
     // tank.
     const velkor::GamepadOutcome outcome = velkor::readGamepad(rest.data(), none.data(), {}, asked, false);
-    EXPECT_TRUE(outcome.input.fire);
-    EXPECT_TRUE(outcome.input.selfDestruct);
-    EXPECT_EQ(outcome.input.kind, Kind::Paper);
+    PlayerInput expected = drive(0.0f, 0.0f, true);
+    expected.selfDestruct = true;
+    expected.kind = Kind::Paper;
+    expectControls(outcome.input, expected);
     // The stick at rest is the drive now.
     EXPECT_FLOAT_EQ(driveRequests(outcome.input, limits).engineForce, 0.0f);
 }
